When the DC measurement sequence step goes wrong, the log says too little about why. An exception is swallowed without a word. The refusal for a missing field reading does not say what the platform answered. A step that could not stop the previous run and a step whose start was refused release the hold under the same tag, 1.4. Please make the log and the sequence trace identify the step, its command text and the cause in these cases. The operator's status line and the measuring behaviour should stay as they are.

The weakest point is the catch-all at the end of RunDCSeqCmd. When anything inside the try block throws, the handler releases the hold with tag 1.6 if no start request is raised, and the function returns 0. Neither the exception text nor the fact that there was an exception is written by this handler. From the host's side the step looks finished, so a sequence can go on without the DC data it was meant to collect.

The handler therefore has to record three things: the step number, the exception text and how far the step had come. For the last of these I keep a plain const char* named stage beside step, outside the try block, and set it at the main transitions. A pointer to a literal costs nothing and cannot throw. The numbered trace lines give similar information, but only when the SEQUENCE category is switched on, and an unexpected exception is exactly the event for which nobody has switched it on beforehand.

For the same reason the failure goes through ShowStatus with level -2 and not through Trace. That level is written to the log file whatever the trace categories are, and it leaves the status line alone. A red level 2 line is the obvious alternative, but the exception can also come out of ui::ProcessMessages after the start was accepted. In that case the run may be measuring normally, and a red failure message would mislead the operator.

Logging from inside a handler must not make matters worse. The helper is noexcept and wraps its whole body in a try block, so a failure while building or writing the message is dropped and does not escape into the host. It rethrows the current exception internally to get at what(), and falls back to "unknown exception" for anything not derived from std::exception. The handler releases the hold first and logs afterwards, so the recovery it does today never waits for the diagnostics.

Take step 12 and a std::runtime_error with the text "bad map", thrown while the command is being prepared and no start request is raised. Today the hold is released with tag 1.6 and the handler writes nothing. With the new lines the same release happens, and the log file gets "DC measurement step 12 failed while preparing the command and the window: bad map (hold release 1.6)". If a start request is raised at that moment, the ending says that the hold is not released here. That matches the existing condition, which I leave alone. For a continuous step this ending also points to a hold that still needs attention.

The field refusal is the second gap. PlatformFieldReadable folds a failed read, an unusable magnet status and a non-finite value into one false, and the operator message is the same for all three. I add a trace with the read result, the status, whether that status is usable, and the field value. It also covers the case where OverrideMagnetError is non-zero: there the step carries on without a usable field, and today this check leaves no hint of that. For a status of 0 with a successful read at 500 Oe, the trace reads "read result 0, status 0 (not usable), field 500.000000 Oe, OverrideMagnetError 0", and the refusal then follows as before.

That detail needs a second call to GetPlatformField, because the yes-or-no function does not hand its values out. I make the call only when the SEQUENCE category is on, so a normal run does no extra platform reading. The second reading can in principle differ from the first if the magnet changes in between, which is acceptable for a diagnostic. The decision itself still rests on a single PlatformFieldReadable result, which I keep in fieldReadable.

The third gap is the tag. ReleaseHoldoff takes it only to name the call site in the trace, yet 1.4 is used both when CancelMeasurement fails and when RequestDCStart refuses. Someone going by the tag alone in the trace cannot tell a previous run that would not stop from a sample motion that is in use elsewhere. The refused start gets 1.7, which no other release in this function uses, and the cancel failure keeps 1.4. Renumbering the whole series would only make older traces harder to compare.

Both of those paths, and the stop branch when CancelMeasurement answers false, also get a trace with MeasureState, ACRunState and MeasurementThreadBusy. In the stop branch the absence of "Idle" is currently this code's only sign that the run is still going. The three values show whether the AC run, the DC run or the measurement thread is holding things up. All three are atomics, so reading them from the UI thread is safe. In the refused start I write the trace after the flags are reset and the hold is released, so that cleanup comes first there too.

Each step now also opens with its number and raw command text, placed before the range check so that a refused step can be identified as well. An accepted start records the MeasureType, who releases the hold, the auto-centring switch and the DataFlags. The existing numbered trace texts stay word for word, since someone may search logs for them. Building these short strings when tracing is off is a small cost, paid a few times per sequence step.

A test can register a ShowDC hook that throws a std::runtime_error, then check that the call returns 0, that the hold is free, and that StatusHistory holds a level -2 entry with the exception text while CurrentStatusLine does not show it. A second test can throw something that is not a std::exception and expect "unknown exception". A third can make the field unreadable with OverrideMagnetError at 0 and confirm that the refusal text is unchanged. The return value stays 0 on each of these paths.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "common/unset.h"
@@ -19,10 +20,54 @@
 #include "seqcmd/measure_run_steps.h"
 #include "seqcmd/step_refusal.h"
 
+namespace {
+
+void TraceDCStep(uint64_t step, const std::string& text) {
+  Trace(kTraceSequence, "DC step " + std::to_string(step) + ": " + text);
+}
+
+// What keeps a run from stopping or starting, for the trace.
+std::string DCRunStateText() {
+  return "MeasureState " + std::to_string(MeasureState.load()) + ", ACRunState " +
+         std::to_string(ACRunState.load()) + ", MeasurementThreadBusy " +
+         (MeasurementThreadBusy.load() ? "yes" : "no");
+}
+
+// The platform's answer behind an unreadable field (read again: the check itself only says yes or no).
+std::string FieldReadingText() {
+  double oersted = UnsetValue;
+  int32_t status = UnsetInt;
+  const int32_t result = GetPlatformField(oersted, status);
+  return "read result " + std::to_string(result) + ", status " + std::to_string(status) +
+         (FieldStatusUsable(status) ? " (usable)" : " (not usable)") + ", field " +
+         std::to_string(oersted) + " Oe";
+}
+
+// Call only from a catch block: writes the exception being handled to the log file, whatever the trace
+// categories. The status line is left alone, as the run may have started all the same.
+void LogDCStepFailure(const char* stage, uint64_t step, bool startRaised) noexcept {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    ShowStatus(-2, "DC measurement step " + std::to_string(step) + " failed while " + stage + ": " + what +
+                       (startRaised ? " (start request raised, hold not released here)" : " (hold release 1.6)"));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 int32_t RunDCSeqCmd(const std::string& params) {
   // Every release below names this step, so a late release can never free a later step's hold.
   const uint64_t step = CurrentHoldoffStep();
+  const char* stage = "reading the command";  // how far the step came, for the log of a failure
   try {
+    TraceDCStep(step, "command text: " + params);
     if (RefuseStepOutOfRange(kClassDC, params, step)) return 0;
     Trace(kTraceSequence, "DC Measurement sequence command 1");
     TDCMeasureCmd probe;
@@ -31,13 +76,24 @@
     if (probe.StartStop == 1) {
       Trace(kTraceSequence, "Stopping Measurement RunSeqCmd (03)");
       ShowStatus(0, "Stopping Measurement");
-      if (CancelMeasurement(3)) ShowStatus(0, "Idle");
+      stage = "stopping the run";
+      if (CancelMeasurement(3)) {
+        ShowStatus(0, "Idle");
+      } else {
+        TraceDCStep(step, "the run has not stopped, " + DCRunStateText());
+      }
       ReleaseDCWindowStart();
       DCSequenceWaiting = false;
       ReleaseHoldoff(1.1, step);
       return 0;
     }
-    if (!PlatformFieldReadable() && gSettings.OverrideMagnetError == 0) {
+    stage = "checking the field and the centre";
+    const bool fieldReadable = PlatformFieldReadable();
+    if (!fieldReadable && (TraceFlags.load() & kTraceSequence) != 0) {
+      TraceDCStep(step, "no usable field: " + FieldReadingText() + ", OverrideMagnetError " +
+                            std::to_string(gSettings.OverrideMagnetError));
+    }
+    if (!fieldReadable && gSettings.OverrideMagnetError == 0) {
       ShowStatus(2, "No magnet field reading, cannot start the DC measurement.");
       ReleaseHoldoff(1.2, step);
       return 0;
@@ -48,11 +104,14 @@
       return 0;
     }
     Trace(kTraceSequence, "DC Measurement sequence command 2");
+    stage = "stopping the previous run";
     if (!CancelMeasurement(3)) {
       ReleaseHoldoff(1.4, step);
+      TraceDCStep(step, "the previous run has not stopped, " + DCRunStateText());
       return 0;
     }
 
+    stage = "preparing the command and the window";
     Trace(kTraceSequence, "DC Measurement sequence command 2a");
     // Read into a copy of the working command (fields the text omits keep the last run's values),
     // stored only now that the previous run has stopped.
@@ -81,19 +140,29 @@
     SetRunCentreSettings(TRunKind::DC,
                          {work.AutoCenter > 0, work.fDeltaTime, work.fDeltaTemperature, work.fDeltaField});
     SetDCRunCommand(work);
+    stage = "requesting the start";
     if (!RequestDCStart()) {
       // Something else has the sample motion (the refusal is on the status line): nothing starts, and
       // the step is let go once.
       DCSequenceWaiting = false;
       DCHoldoffStep = 0;
       ReleaseDCWindowStart();
-      ReleaseHoldoff(1.4, step);
+      ReleaseHoldoff(1.7, step);
+      TraceDCStep(step, "start refused, " + DCRunStateText());
       return 0;
     }
+    stage = "handling window messages after the start request";
+    TraceDCStep(step, "start requested, MeasureType " + std::to_string(measureType) +
+                          (counted ? ", the run releases the hold" : ", the step releases the hold") +
+                          ", auto-centring " + (work.AutoCenter > 0 ? "on" : "off") + ", DataFlags " +
+                          std::to_string(work.DataFlags));
     ui::ProcessMessages();
     if (!counted) ReleaseHoldoff(1.5, step);
   } catch (...) {
-    if (!DCStartRequest.load()) ReleaseHoldoff(1.6, step);
+    // The hold comes first; the log must not keep the sequence waiting.
+    const bool startRaised = DCStartRequest.load();
+    if (!startRaised) ReleaseHoldoff(1.6, step);
+    LogDCStepFailure(stage, step, startRaised);
   }
   return 0;
 }
